The altimeter simulator tests for settings, refused writes and byte gaps repeat the same exchanges by hand. They ask for an eight-byte reply and check its length, or send a write and check the length and second byte of its acknowledgement. This buries what each test is about, and a new step can easily omit the length check before indexing the reply. State each of these two rules in one place. Every present check must stay as strict, a wrong length must still end the test, and a failure must show which frame was being answered.

Two small exchanges make up most of these tests. In the first, a frame goes out through Ask with a length of 8, the size is asserted to be 8u, and then single bytes are examined. In the second, a write goes out through AskShort with a length of 2, the size is asserted to be 2u, and reply[1] is compared with 0xA5 or 0x5A. The eight-byte form stands in seven places and the write form in four.

The repetition matters because the size assertion protects the indexing that follows it. reply[3] or reply[7] on a short vector is undefined behaviour, so a step added without the assertion could crash the test binary or read garbage instead of failing cleanly. Today that protection depends on someone copying the second line along with the first. The repeated lines also hide the content of the refuse-writes case, which is simply two refused writes followed by an unchanged competitor number.

I want one fixture member for each rule. AskFull sends a frame, stores the reply and asserts that it has eight bytes. CheckWrite sends a write, asserts that the acknowledgement has two bytes and compares the second with an expected status. They stay separate because they use different receiving functions. AskShort probably also waits for bytes that arrive after the expected length, which Ask would not do, so sending a write through Ask would weaken the check.

The shape of AskFull follows from GoogleTest. A fatal assertion expands to a plain return, so it only compiles in a function returning void. A helper that returned the Bytes directly would have to report a wrong length as a non-fatal failure, and the caller would then go on to index a short vector. AskFull therefore fills a Bytes reference passed by the caller. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which these tests already use around Start, because a fatal failure inside a helper ends only the helper unless the caller checks for it.

CheckWrite keeps the present split between fatal and non-fatal checks. The length is an ASSERT_EQ, since nothing sensible can be said about reply[1] without it, while the status stays an EXPECT_EQ. A wrong status therefore still lets the test read the settings back, and that second result is useful when finding out whether the simulator stored the values and merely answered wrongly. Making the status fatal would shorten the output but would lose that information.

Moving assertions into helpers has one cost: the reported line is the one inside the helper, the same for all callers. For a fatal failure the ASSERT_NO_FATAL_FAILURE wrapper adds the line of the call, but a wrong status is non-fatal and would not get that. I therefore append the frame to the messages with testing::PrintToString, which prints a vector of bytes element by element. In the manual-zeroing loop this also distinguishes the write of mode 1 from the write of mode 0, which today's messages do not do at that point.

Take the write of competitor 200 and trigger 306, Frame('5', {200, 20, 0, 0x32, 0x01, 4}). If the reply has two bytes and the second is 0xA5, the present lines pass and go on to the "4" query, and CheckWrite with 0xA5 does the same. If the second byte is 0x5A, both forms record one non-fatal failure and still send the "4" query; the new message additionally lists the bytes of the "5" frame. In the refuse-writes case the expected status is 0x5A, so the same two outcomes are reversed.

Now take a "D" query that yields only five bytes. The present ASSERT_EQ compares 5 with 8 and leaves the test before reply[2] is read. With AskFull the same comparison fails inside the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test, again before reply[2] is read. With eight bytes, including 0x0A and 0x28 for the calibration 10250, the length check passes and the two byte comparisons run as they do now.

The byte-gap test deserves some care, because it also looks at chunks_ and at a running clock after its "D" query. AskFull makes a single Ask call with the same arguments and does no further receiving, so the recorded chunks are still those of this reply and the elapsed time covers the same exchange. The local reply there can no longer be const, since it is filled through a reference, which is a small price for having the rule in one place.

No new scenario is needed, because the existing tests exercise both helpers: AskFull through the "D", "4", "B" and zeroing frames, and CheckWrite with both accepted and refused statuses. The byte values stay as literals at the call sites, so the comments that mention 0xA5 and 0x5A remain true and the reader still sees which answer each write expects.

@@ -155,6 +155,21 @@
     return reply;
   }
 
+  // Asks for a reply of eight bytes and stores it in `reply`. Any other length is a fatal failure,
+  // so call it within ASSERT_NO_FATAL_FAILURE; after that every byte of the reply can be indexed.
+  void AskFull(const Bytes& frame, Bytes& reply) {
+    reply = Ask(frame, 8);
+    ASSERT_EQ(reply.size(), 8u) << "in reply to " << ::testing::PrintToString(frame);
+  }
+
+  // Sends a write and checks its acknowledgement: two bytes, the second of them `status`. The
+  // messages carry the frame, since the failing line is the same here for every caller.
+  void CheckWrite(const Bytes& frame, std::uint8_t status) {
+    const Bytes reply = AskShort(frame, 2);
+    ASSERT_EQ(reply.size(), 2u) << "in reply to " << ::testing::PrintToString(frame);
+    EXPECT_EQ(reply[1], status) << "in reply to " << ::testing::PrintToString(frame);
+  }
+
   // True when no byte comes for a while after the frame.
   bool Unanswered(const Bytes& frame) {
     Send(frame);
@@ -182,42 +197,34 @@
                                  "120", "--sampling", "1", "--manual-zero", "0"}));
 
   // "D": the calibration word in bytes 2-3, low byte first (10250 = 0x280A).
-  Bytes reply = Ask(Frame('D'), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(AskFull(Frame('D'), reply));
   EXPECT_EQ(reply[2], 0x0A);
   EXPECT_EQ(reply[3], 0x28);
 
   // "4" with the start-up settings: competitor, serial, temperature calibration, trigger,
   // sampling code in the low nibble of byte 7.
-  reply = Ask(Frame('4'), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(AskFull(Frame('4'), reply));
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{3, 0x34, 0x12, 11, 0, 120, 0}));
   EXPECT_EQ(reply[7] & 0x0F, 1);
 
   // "5" stores competitor 200, calibration 20, trigger 306 (a word, to see the high byte) and
   // sampling 4; the acknowledgement is two bytes with 0xA5 second.
-  reply = AskShort(Frame('5', {200, 20, 0, 0x32, 0x01, 4}), 2);
-  ASSERT_EQ(reply.size(), 2u);
-  EXPECT_EQ(reply[1], 0xA5);
-  reply = Ask(Frame('4'), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckWrite(Frame('5', {200, 20, 0, 0x32, 0x01, 4}), 0xA5));
+  ASSERT_NO_FATAL_FAILURE(AskFull(Frame('4'), reply));
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{200, 0x34, 0x12, 20, 0, 0x32, 0x01}));
   EXPECT_EQ(reply[7] & 0x0F, 4);
 
   // "C" stores the manual-zeroing mode; "B" reports it in bit 0 of byte 0. Both directions, so a
   // value that never changes cannot pass.
   for (const std::uint8_t mode : {1, 0}) {
-    reply = AskShort(Frame('C', {mode}), 2);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[1], 0xA5);
-    reply = Ask(Frame('B'), 8);
-    ASSERT_EQ(reply.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(Frame('C', {mode}), 0xA5));
+    ASSERT_NO_FATAL_FAILURE(AskFull(Frame('B'), reply));
     EXPECT_EQ(reply[0] & 1, mode);
   }
 
   // Zeroing "e223": 8 bytes with 0xAA 0xAA at bytes 1-2.
-  reply = Ask(Frame('2', {'2', '3'}), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(AskFull(Frame('2', {'2', '3'}), reply));
   EXPECT_EQ(reply[1], 0xAA);
   EXPECT_EQ(reply[2], 0xAA);
 
@@ -271,14 +278,10 @@
     // Both writes answered with 0x5A second; the report stays as it was.
     SCOPED_TRACE("refuse-writes");
     ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing", "--fault", "refuse-writes", "--competitor", "3"}));
-    Bytes reply = AskShort(Frame('5', {200, 20, 0, 0x32, 0x01, 4}), 2);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[1], 0x5A);
-    reply = AskShort(Frame('C', {1}), 2);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[1], 0x5A);
-    reply = Ask(Frame('4'), 8);
-    ASSERT_EQ(reply.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(Frame('5', {200, 20, 0, 0x32, 0x01, 4}), 0x5A));
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(Frame('C', {1}), 0x5A));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(AskFull(Frame('4'), reply));
     EXPECT_EQ(reply[0], 3);
   }
 }
@@ -321,8 +324,8 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--byte-gap", "15", "--calibration", "10500"}));
   QElapsedTimer clock;
   clock.start();
-  const Bytes reply = Ask(Frame('D'), 8);
-  ASSERT_EQ(reply.size(), 8u);
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(AskFull(Frame('D'), reply));
   EXPECT_EQ(reply[2], 0x04);  // 10500 = 0x2904
   EXPECT_EQ(reply[3], 0x29);
   // Byte by byte, 15 ms apart; a loaded machine may now and then read two at once.
